`ListFamilies` releases its pattern automatically, but frees the object set and the font set by hand at the end, behind null checks. If storing a family name throws, both are leaked, and the repeated null tests make a short function hard to follow. Please make the cleanup uniform and safe on every exit path, and simplify the flow. The returned list must stay the same.

`ListFamilies` works with three Fontconfig objects: a pattern, an object set and a font set. Only the pattern has an owner, the `Pattern` alias over `std::unique_ptr` with `PatternDeleter`. The other two are raw pointers that are destroyed after the loop, each behind its own null check. Between their creation and that cleanup, `families.emplace` builds a `std::string` and a set node, and either allocation can throw. In that case the function exits before `FcFontSetDestroy` and `FcObjectSetDestroy` run, so both objects leak while the pattern is still released.

The manual cleanup also shapes the control flow. Because there is a single exit at the bottom once Fontconfig is initialised, a failed creation has to be carried along as a null pointer: the `FcFontList` call sits inside a conditional expression, and the loop condition tests `fonts != nullptr` on each pass. Once all three objects have owners, an early return is safe, so each failure can be handled where it occurs and the loop only has to compare `i` with `fonts->nfont`.

The file already has the right idiom, so I extend it. I could write one deleter struct per type, but that would repeat the same shape three times. Overloading `operator()` in one `FontconfigDeleter` for `FcPattern`, `FcObjectSet` and `FcFontSet` keeps the destroy functions together, and the aliases `Pattern`, `ObjectSet` and `FontSet` select the overload by pointer type. `Pattern` keeps its name and behaviour, so other code that uses it needs no change. A try block around the loop would also stop the leak, but it would add yet another copy of the cleanup.

Results do not change. Suppose `FcFontList` returns three fonts whose first family names are "Noto Serif", "DejaVu Sans" and "DejaVu Sans". Both the present code and the new code return "DejaVu Sans" and then "Noto Serif", because the same `std::set` does the sorting and deduplication. If `FcObjectSetBuild` returns null, the present code skips `FcFontList`, runs no loop iterations and returns an empty vector; the new code returns an empty vector straight after the check. A null font set also still gives an empty vector. The difference appears when `emplace` throws on the second font: today the object set and the font set are lost, whereas with owners both are freed during unwinding. The release order on the normal path also stays the same, since locals are destroyed in reverse order: font set, object set, then pattern.

`unique_ptr` does not call its deleter for a null pointer, so the destroy functions need no guards of their own. The family strings are copied into the set before the font set goes away, so the returned vector holds no pointer into Fontconfig memory. The signature is untouched, and the caller that simply returns `ListFamilies()` is unaffected. A useful test would check that the list is sorted and has no duplicates; the allocation failure is hard to provoke without a throwing allocator, so I would rely on ownership there.

@@ -19,11 +19,15 @@
 // Enough for every font a program asks for; a flood of distinct names only costs new look-ups.
 constexpr std::size_t kMaxRemembered = 256;
 
-// Lets Pattern free the pattern it owns.
-struct PatternDeleter {
+// Lets the owning pointers below free the Fontconfig objects they hold.
+struct FontconfigDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 // Fontconfig for the life of the process, handed back at exit so that leak checkers see a clean end.
 struct Fontconfig {
@@ -90,25 +94,24 @@
 }
 
 std::vector<std::string> ListFamilies() {
-    std::set<std::string> families;
     if (!Initialized())
         return {};
+    // Only the family is fetched, and the empty pattern lists every font.
     Pattern pattern(FcPatternCreate());
-    // Only the family is fetched, and the empty pattern lists every font.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-    FcFontSet* fonts =
-        pattern != nullptr && objects != nullptr ? FcFontList(nullptr, pattern.get(), objects) : nullptr;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    ObjectSet objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+    if (pattern == nullptr || objects == nullptr)
+        return {};
+    FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (fonts == nullptr)
+        return {};
+    std::set<std::string> families;
+    for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
         // Takes only the first family name of each font; the set sorts the names and removes
         // duplicates.
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
             families.emplace(reinterpret_cast<const char*>(family));
     }
-    if (fonts != nullptr)
-        FcFontSetDestroy(fonts);
-    if (objects != nullptr)
-        FcObjectSetDestroy(objects);
     return {families.begin(), families.end()};
 }
 
